A text that is wider than its column in a report list is cut off, and nothing in the list shows the rest of it. The user has to widen the column to read it. Column titles have the same problem, and a sort arrow is painted over the end of a long title.

When the pointer rests on a cell or column title whose text is not fully in sight, show the whole text as a tooltip, literally, even if it looks like markup. That includes text scrolled past the edge of the list and titles under an arrow. Text in full view gets no tooltip.

The list gives its columns fixed widths and calls setWordWrap(false) in the constructor, so a long text stays on one line and loses its end at the column edge. The program really does use narrow columns: one view inserts a column 40 pixels wide, and another applies a minimum width through FitColumnWidth. A cut text is therefore an ordinary situation, and today the only remedy is to drag the column wider.

Titles are in the same position. In headerData the model answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value for any other role. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, gets nothing, and so has nothing to show.

The sort arrow makes titles worse. paintSection lets the base class paint the whole section first and then fills a triangle that begins at rect.right() - 14. The base class knows nothing about this arrow, so a title that reaches that far is painted over. A title can thus fit its section by width and still be partly unreadable, and the decision about a tooltip has to take the arrow into account.

The simplest answer would be to return the text for Qt::ToolTipRole in every case. I reject that because a tooltip would then appear over every short number in the list and repeat what is already readable. The tooltip is only useful where something is missing, so the code has to compare the text with the space it gets, and the model alone knows no widths.

For cells, the right place is a delegate. The view passes its help event to the delegate's helpEvent together with the style option and the index, so the cell rectangle, font and direction are already there. CutTextDelegate derives from QStyledItemDelegate and overrides just that function, so painting stays with the standard delegate. For titles there is no delegate to hook into, but QHeaderView already shows whatever the model returns for Qt::ToolTipRole. The model therefore gets a titleInSight callback, set in the constructor, and returns a tooltip text only when that callback says the title is not in sight.

Both cases share one question: does a text of a given width, placed in its room by its alignment, lie within the visible span? TextInSight answers it. It returns false at once if the text is wider than the room. Otherwise it places the text with QStyle::alignedRect and compares the left and right ends with those of the visible rectangle. Alignment matters, because in a cell half scrolled off the right edge a short left-aligned text may be fully readable while the same text aligned right is gone.

For a cell I take the width from sizeHint, which already includes the check box and the margins the style wants. Subtracting the difference between the cell width and the width of SE_ItemViewItemText leaves the text with its margins. Take a cell 100 pixels wide with 20 pixels spent on a box and a size hint of 110. The room is 80 and the text needs 90, so the tooltip appears. With a hint of 95 the text needs 75, and in a fully visible cell no tooltip appears. Measuring with font metrics alone would mean rebuilding the style's margins by hand.

Scrolling follows from the same comparison. Suppose the viewport is 300 pixels wide and a 100-pixel cell without a box starts at 250. A left-aligned text that needs 80 pixels spans 250 to 329, passes the last visible pixel at 299, and gets a tooltip. One that needs 40 pixels spans 250 to 289 and gets none. Aligned right, the 40-pixel text spans 310 to 349 and does get one.

For a title the label rectangle comes from SE_HeaderLabel. If the section shows an arrow, the visible span ends just before the triangle. Take a section 80 pixels wide at the left edge, with a label margin of 4 on each side and a title of 64 pixels. The title spans 4 to 67. Without an arrow it lies inside the section and gets no tooltip. With an arrow the triangle starts at pixel 65 and the last free pixel is 64, so the title counts as covered. Today headerData returns an empty value for Qt::ToolTipRole in both situations.

The arrow's position and the minimum section width of 20 now matter in two places, so I name them kArrowRoom and kArrowMinSection and use them in paintSection as well. With kArrowRoom at 15, rect.right() - kArrowRoom + 1 equals the present rect.right() - 14, so the triangle stays on the same pixels. Changing how the title is painted, so that it stops before the arrow, would mean taking over the drawing of the header label from the base class. A tooltip makes the title readable without that.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A row text such as "<b>x</b>" would lose its tags and show as a bold x. Qt::convertFromPlainText escapes the text, and since the result is always rich text, a very long text also wraps over several lines instead of running across the screen. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

There are a few edge cases. An empty cell text or title never gets a tooltip, even in a column too narrow for its own margins. When the cell text is in sight, helpEvent falls through to the base class, which finds no tooltip text and takes down one that is still up from a neighbouring cell. The cell rectangle is passed to QToolTip::showText, so the tooltip goes away when the pointer leaves the cell. If the list is refilled while a tooltip is up, the old text stays until the pointer moves; hiding it on each refill would make it flicker in a list that updates often.

For rows whose texts come from a source, a hover asks that source for the one cell under the pointer. It is asked a few times, once for each reading of the text, but only on hover, so the cost does not depend on the number of rows. The check box plays no part beyond the space it takes. Whether a view installs its own tooltips or delegate on such a list still has to be checked, though a delegate set later would simply replace this one.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a long text in a narrow column, the same text in a wide column with no tooltip, a text with angle brackets that comes out escaped, and a cell scrolled partly past the edge. For the header it should use a title that fits without an arrow and check that setting the arrow brings the tooltip up. Widths are best derived from the widget's font metrics so that the test does not depend on the installed fonts.

@@ -10,16 +10,39 @@
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The text as a tip shows it. QToolTip guesses whether a string is rich text, so a text like
+// "<b>x</b>" would lose its tags; escaped, it is shown as it stands. Being rich text, a long tip
+// also wraps instead of running across the whole screen.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Whether a text `width` pixels wide, placed in `room` by its alignment, lies wholly between the
+// left and right ends of `seen`. A text wider than its room is cut and so never in sight.
+bool TextInSight(int width, const QRect& room, Qt::Alignment align, Qt::LayoutDirection dir, const QRect& seen) {
+  if (width > room.width()) return false;
+  const QRect text = QStyle::alignedRect(dir, align, QSize(width, room.height()), room);
+  return text.left() >= seen.left() && text.right() <= seen.right();
+}
+
+}  // namespace
 
 // The table behind a ReportList. titles and aligns run in parallel, one entry per column, while
 // the texts of a row may be fewer than the columns. Code that writes to a row directly must also
@@ -36,6 +59,9 @@
   ReportList::CheckSource checkSource;
   // Every row stands for the item of its place: no texts, no box, value = place.
   bool plain = true;
+  // Whether the title of a column can be read in full where it is drawn. The model knows no widths,
+  // so ReportList answers this from its header.
+  std::function<bool(int col)> titleInSight;
 
   // A stored text wins over the source unless it is null. An empty text that is not null counts as
   // stored and leaves the cell blank.
@@ -66,6 +92,10 @@
     if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(titles.size())) return {};
     if (role == Qt::DisplayRole) return titles[section];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(aligns[section] | Qt::AlignVCenter);
+    // QHeaderView asks for this when the pointer rests on a section, and shows no tip for an
+    // invalid value.
+    if (role == Qt::ToolTipRole && !titles[section].isEmpty() && titleInSight && !titleInSight(section))
+      return TipText(titles[section]);
     return {};
   }
   // Without Qt::ItemIsUserCheckable the delegate leaves the check boxes alone; they are turned in
@@ -199,6 +229,63 @@
   }
 };
 
+// ---------------------------------------------------------------- tips for cut texts
+
+namespace {
+
+// The pixels at the right end of a section that belong to its arrow, from the arrow's left corner
+// to the section's edge.
+constexpr int kArrowRoom = 15;
+// A narrower section shows no arrow.
+constexpr int kArrowMinSection = 20;
+
+// Whether the title of a column is readable in full: not cut by its section, not scrolled out of
+// the header and not covered by the sort arrow.
+bool TitleInSight(const SortArrowHeader& header, int col, const QString& title, Qt::Alignment align) {
+  const QRect section(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.viewport()->height());
+  QStyleOptionHeader opt;
+  opt.initFrom(&header);
+  opt.rect = section;
+  const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+  QRect seen = header.viewport()->rect();
+  // The base class places the title without regard to the arrow, which is then painted over it.
+  if (header.Arrow(col) != SortArrow::None && section.width() >= kArrowMinSection)
+    seen.setRight(std::min(seen.right(), section.right() - kArrowRoom));
+  return TextInSight(header.fontMetrics().size(0, title).width(), room, align, header.layoutDirection(), seen);
+}
+
+// Paints cells as the standard delegate does, and shows the whole text of a cell as a tip when part
+// of it is out of sight.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !CellInSight(view, option, index)) {
+      // The rectangle makes the tip go away once the pointer leaves the cell.
+      QToolTip::showText(e->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+      return true;
+    }
+    // The model has no tip for a cell, so this takes down one left over from a neighbouring cell.
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  bool CellInSight(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (opt.text.isEmpty()) return true;
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    // The size hint covers the whole cell. Less what the cell spends beside the text, which is the
+    // check box, it is the width of the text with its margins.
+    const int width = sizeHint(option, index).width() - (opt.rect.width() - room.width());
+    return TextInSight(width, room, opt.displayAlignment, opt.direction, view->viewport()->rect());
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- header
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -235,9 +322,10 @@
   const SortArrow a = Arrow(logicalIndex);
   // Arrows belong to the logical column and so move with a dragged section. A section under 20
   // pixels has no room for one.
-  if (a == SortArrow::None || rect.width() < 20) return;
-  // A 9 x 9 triangle at the right end of the section.
-  const int x = rect.right() - 14, y = rect.center().y() - 4;
+  if (a == SortArrow::None || rect.width() < kArrowMinSection) return;
+  // A 9 x 9 triangle at the right end of the section. TitleInSight relies on its left corner being
+  // kArrowRoom pixels from the end.
+  const int x = rect.right() - kArrowRoom + 1, y = rect.center().y() - 4;
   QPainterPath p;
   if (a == SortArrow::Down) {
     p.moveTo(x, y + 1);
@@ -272,6 +360,11 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
+  // Texts stay on one line and are cut at the column's edge; tips show the ones that do not fit.
+  setItemDelegate(new CutTextDelegate(this));
+  model_->titleInSight = [this](int col) {
+    return TitleInSight(*header_, col, model_->titles[col], model_->aligns[col]);
+  };
   setShowGrid(false);
   // Tab then leaves the list instead of stepping through its cells.
   setTabKeyNavigation(false);
